The packaging test can check only an install that it makes itself, in a temporary folder that is gone when the test ends. Someone who already has an installed tree, for example one made on another machine or unpacked from a package into its prefix, cannot run the same checks on it. Setting KELMORA_TEST_PREFIX to an existing prefix should make the test check that tree, without installing anything or changing the tree. A value that is not a folder should fail clearly. With the variable unset or empty, the test should install and check as it does today.

Today initTestCase always runs cmake with --install on the build directory and passes prefix_.path() as the prefix. Since prefix_ is a QTemporaryDir, the tree under test is always a fresh one that the test made itself. The helper file() joins every relative path onto that same temporary folder, so no route leads the checks to any other tree.

That is a gap for a packaging test. A fresh install from the build directory shows that the install rules work, but not that a particular installed tree is complete. The checks themselves only need a prefix to read from. The restriction comes from one member doing two jobs: it owns the temporary folder, and it is also the location that file() reads.

I therefore separate those jobs. A QTemporaryDir named temporary_ keeps the ownership, and prefix_ becomes a plain QString that initTestCase fills in. By default it receives temporary_.path(), and with the variable set it receives the given folder. Because file() still takes a relative path and returns a full one, the slots that go through it, apart from the MIME slot, need no knowledge of where the tree came from.

I choose an environment variable over a command-line argument because QTEST_GUILESS_MAIN probably owns the argument list, and a custom main would be needed to take an option out of it first. A variable also passes through a test runner without changes. A compile-time definition, in the manner of KELMORA_BUILD_DIR, would force a rebuild for each tree to be checked, which defeats the purpose.

The value needs normalising before use. The launcher is expected to name the program by its full path, and that check probably compares text, so a relative value or a trailing slash would make a correct install look wrong. The new givenPrefix() decodes the bytes with QFile::decodeName, makes the path absolute through QDir and cleans it. I do not resolve symbolic links, because the launcher should hold the prefix as it was given to the install, not the target of a link.

Take the value "out/" with the working directory /build. Under the present lines the variable has no effect: cmake installs into the temporary folder, and file("share/mime/globs2") points below that folder. Under the new lines prefix_ becomes /build/out, cmake is not started, and the same call returns /build/out/share/mime/globs2.

Now take /opt/missing, where no such folder exists. The present lines ignore it just the same. The new lines stop in initTestCase with "KELMORA_TEST_PREFIX names no folder: /opt/missing". Falling back to a fresh install would be worse, because the run could pass while the tree that the user meant to check was never read. An unset variable and an empty one both give an empty string from givenPrefix(), and both lead to the normal install.

The MIME slot needs its own decision. At present it skips when update-mime-database is not found, which makes sense for a fresh install: without the updater on this machine, the install could not have generated the database. For a given tree the updater on the checking machine says nothing, since the database may have been generated elsewhere. So the skip applies only when the test made the install, which freshInstall() answers by comparing prefix_ with temporary_.path().

This makes the slot strict for a given tree: if share/mime/globs2 is absent, it fails. I prefer that to a skip, because such a prefix has no database that maps *.kmf to the settings type, and that mapping is what the slot exists to verify. A missing file is now a likelier failure, so the check that opens globs2 reports the full file name. The comment above the slot has to change too, because the present one promises a skip whenever the updater is absent.

Safety of the given tree matters, as it may be a real installation. The given branch returns from initTestCase before cmake is reached, and only temporary_ removes its folder at the end. An unused empty temporary folder is still created in this mode, because temporary_ is a member. Its validity is checked only on the path that uses it, so a failure to create it does not block the check of an existing install.

One limit deserves a place in the comment at the top: the folder has to be the prefix for which the install was made. A tree staged under some other root would probably hold a launcher that names the final location, and the launcher check would then fail. Supporting that case would take a second setting for the staging root, so I state the requirement instead of guessing at the root. I also print the chosen folder with qInfo, so that a saved log tells which tree the results belong to.

I add no slot for givenPrefix() itself, since it would only test the test. What should be confirmed by running is the default mode with the variable unset, a good prefix given both as an absolute path and with a trailing slash, and a path that does not exist. In the default mode cmake receives the same temporary path as before, now through prefix_, and the check on its exit code is unchanged.

@@ -1,5 +1,11 @@
 // An install into a temporary prefix: the program folder, the launcher, the desktop entry, the icon in
 // every size and the settings file type.
+//
+// With KELMORA_TEST_PREFIX set, e.g. to /opt/kelmora, the test installs nothing and checks the
+// install that is already in that folder. The folder must be the prefix the install was made for,
+// since the launcher names the program by its full path, and the MIME database under share/mime
+// must have been generated.
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -20,10 +26,23 @@
     return QString::fromLocal8Bit(p.readAll());
 }
 
+// The folder that KELMORA_TEST_PREFIX names, or an empty string when the variable is unset or
+// empty. The result is absolute and has no trailing slash, e.g. "out/" in /build becomes
+// /build/out, because the launcher check compares the path as text. Symbolic links stay as they
+// are.
+QString givenPrefix() {
+    const QByteArray value = qgetenv("KELMORA_TEST_PREFIX");
+    if (value.isEmpty())
+        return QString();
+    return QDir::cleanPath(QDir(QFile::decodeName(value)).absolutePath());
+}
+
 } // namespace
 
-// initTestCase installs once into prefix_, and every later slot only reads that tree. The
-// temporary folder lasts as long as the test object, so every slot sees the same install.
+// initTestCase sets prefix_ once, and every later slot only reads that tree. By default it is a
+// fresh install into temporary_, which lasts as long as the test object, so every slot sees the
+// same install. With KELMORA_TEST_PREFIX set it is the named folder, which the test neither changes
+// nor removes.
 class TestInstall : public QObject {
     Q_OBJECT
 private slots:
@@ -36,20 +55,36 @@
     void kmfIsKelmoraSettings();
 
 private:
-    QTemporaryDir prefix_;
-    // Joins a path relative to the prefix onto the temporary folder, e.g. "bin/kelmora" becomes
+    QTemporaryDir temporary_;
+    // The root of the tree under test: the path of temporary_ or the given folder.
+    QString prefix_;
+    // Whether this run made the install itself, as opposed to checking a given one.
+    bool freshInstall() const { return prefix_ == temporary_.path(); }
+    // Joins a path relative to the prefix onto the root of the tree, e.g. "bin/kelmora" becomes
     // <prefix>/bin/kelmora.
-    QString file(const QString& relative) const { return prefix_.filePath(relative); }
+    QString file(const QString& relative) const { return QDir(prefix_).filePath(relative); }
 };
 
-// Runs "cmake --install <build dir> --prefix <temporary folder>". If the install fails, the whole
-// test case stops and cmake's output is shown.
+// Takes the folder of KELMORA_TEST_PREFIX as it is, if the variable is set. A value that is not a
+// folder stops the whole test case: a fresh install in its place would hide the mistake.
+// Otherwise runs "cmake --install <build dir> --prefix <temporary folder>". If the install fails,
+// the whole test case stops and cmake's output is shown.
 void TestInstall::initTestCase() {
-    QVERIFY(prefix_.isValid());
+    const QString given = givenPrefix();
+    if (!given.isEmpty()) {
+        QVERIFY2(QFileInfo(given).isDir(),
+                 qPrintable(QStringLiteral("KELMORA_TEST_PREFIX names no folder: ") + given));
+        // The log tells which tree the results belong to.
+        qInfo("Checking the install in %s", qPrintable(given));
+        prefix_ = given;
+        return;
+    }
+    QVERIFY(temporary_.isValid());
+    prefix_ = temporary_.path();
     int rc = -1;
     const QString out = run(QStringLiteral(CMAKE_PROGRAM),
                             {QStringLiteral("--install"), QStringLiteral(KELMORA_BUILD_DIR),
-                             QStringLiteral("--prefix"), prefix_.path()},
+                             QStringLiteral("--prefix"), prefix_},
                             &rc);
     QVERIFY2(rc == 0, qPrintable(out));
 }
@@ -120,15 +155,16 @@
     QVERIFY2(rc == 0 && out.trimmed().isEmpty(), qPrintable(out));
 }
 
-// Skipped where the updater is absent. Otherwise it reads the files the install generated under
-// share/mime.
+// A fresh install generates the files under share/mime only where the updater is present, so the
+// test is skipped where it is absent. A given install may come from another machine, so there the
+// files must exist whether or not this machine has the updater.
 void TestInstall::kmfIsKelmoraSettings() {
     const QString updater = QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
-    if (updater.isEmpty())
+    if (freshInstall() && updater.isEmpty())
         QSKIP("update-mime-database is missing (scripts/deps.sh installs it)");
-    // The install ran it: the database of the prefix maps *.kmf to our type, with our icon.
+    // The updater has run: the database of the prefix maps *.kmf to our type, with our icon.
     QFile globs(file(QStringLiteral("share/mime/globs2")));
-    QVERIFY(globs.open(QIODevice::ReadOnly));
+    QVERIFY2(globs.open(QIODevice::ReadOnly), qPrintable(globs.fileName()));
     QVERIFY(globs.readAll().contains(":application/x-kelmora-settings:*.kmf"));
     QFile icons(file(QStringLiteral("share/mime/icons")));
     QVERIFY(icons.open(QIODevice::ReadOnly));
